The project creation tests leave several awkward inputs untried. Names that end in a backslash, mix both separators, or contain dashes or blanks have no case. Neither does a description made only of blanks, a dash with no blanks around it, or a blocking file reached through a backslash or a trailing separator. Creating a second project in the folder of a first one is also untested. Please cover these cases, and check that a refused creation reports no entry and leaves the blocking file intact, so that a regression in input handling is caught here.

The tests feed `createProject` a typed name and description and compare what comes back with what is expected. The typed names near the `absolute` row include one with a slash and a trailing slash, `Sites/Acme/`, which is kept as `Sites/Acme`. That shows a trailing separator is dropped, but only for the slash. The program treats a backslash as a separator too, so `Sites\Acme\` deserves the same treatment and a row that proves it.

I want four more rows there. The first is the trailing backslash, and the second is a plain name typed as `Acme/`, where dropping the separator leaves a name without any separator at all. The third is `Sites\North/Acme`, which mixes both separators and passes through two parent folders that do not exist yet. The fourth is `Acme - 2`, which holds both blanks and a dash. Each one expects the kept name to be what was typed, less a trailing separator, and the folder on disk to use slashes.

The dash in a name matters because a tree entry is one string in the form description, dash, name. The present check compares `tree.projectText(1)` with `"Acme site - "` plus the expected name, so it proves how the text is put together but not that it can be taken apart again. The rest of the program gets a project's name back by splitting at the first dash, which is why a description may not hold one while a name may.

A worked value makes this concrete. For the typed name `Acme - 2` the entry text is `Acme site - Acme - 2`. The first dash is at index 10, and the name starts two characters after it, at index 12, which gives `Acme - 2`. The description is what stands before that dash without its blank, `Acme site`. Code that split at the last dash would return `2` instead. Today the tests near this line would not notice that, because the text is only compared as a whole. With the new checks `::entryName` and `entryDescription` have to return both parts.

The leading `::` is needed because the fetched column is itself called `entryName`, and that local variable hides the function. Renaming the column would also work, but it would touch the data function and several comparisons for no gain in coverage. A qualified call at the one place that needs the function is the smaller step.

In the test that keeps an existing settings file, the last check on the tree is that `projectCount()` is 1. That would also pass if the entry had the wrong text or had no settings page beneath it. I add the entry text, `Acme - Acme`, and the single page given by `settingsEntryText()`, so a kept file is shown to lead to a complete project and not just to some entry.

That test starts from a file written by hand. The more natural way to reach the same state is to create a project and then create another one in the same folder, so I give that its own test. The first creation writes `www.first.test` and must show no message. The second types `Acme/` with the description `Acme again` and asks for `www.second.test`. The trailing separator is deliberate, since the two typed names differ while the folder is the same. The expected result is one information message, an unchanged settings file, and a second entry at index 1 with the text `Acme again - Acme`. I compare the file's bytes and also the settings read back, because the bytes alone would not show that the first address was ever stored.

For refused input, the present dash row uses `Acme - site`, with a blank on each side of the dash. A check that looked for the three-character sequence blank, dash, blank would pass that row and still let `Acme-site` through, although the splitting rule breaks on any dash. So I add `Acme-site` and a description that is nothing but a dash. All three rows expect the same long message, so I hold it in a local `dashMessage` instead of writing it out three times. The text of the message stays exactly as it is.

Descriptions that contain only blanks are the other gap among the refusals. Descriptions are stored trimmed, so two blanks carry no more information than an empty field and should be refused as `MissingField`. I add one row with a good name and a blank description, and one where both fields are blank. The second also pins down that the user is told once and not once per field, because the message list is compared with a list of one text.

The blocked-path rows use `blocked` and `blocked/Acme`. I add `blocked/`, which must not slip past the file merely because of its trailing separator, and `blocked\Acme`. The backslash version is interesting on a system where a backslash is a legal character in a file name. If the separator were not recognised there, a folder literally called `blocked\Acme` could be made beside the file. The new row expects `FolderFailed`, and the directory listing at the end of the test would expose such a stray folder.

The refusal test currently looks only at `outcome` from the returned value and throws the rest away. I keep the whole `CreateProjectResult` and also require `project` to be -1 and `settingsEntry` to be invalid, because a caller that used them would otherwise select an entry that was never added. The listing proves that `blocked` is still there but says nothing about its content, so I also read it back and expect `a file`. A creation that replaced or truncated the file would then be caught.

I leave out inputs whose result I would have to guess, such as a name that is only a separator, or a blank name together with a dash in the description, where the order of the checks decides the message. Every new expectation follows from the documented behaviour of `createProject` or from a neighbouring case, so the program itself should need no change for these to pass.

@@ -34,6 +34,19 @@
         QTest::newRow("relative with slash and trailing separator") << "Sites/Acme/"
                                                                     << "Sites/Acme"
                                                                     << "Sites/Acme";
+        QTest::newRow("trailing backslash") << "Sites\\Acme\\"
+                                            << "Sites\\Acme"
+                                            << "Sites/Acme";
+        QTest::newRow("plain name with trailing separator") << "Acme/"
+                                                            << "Acme"
+                                                            << "Acme";
+        QTest::newRow("mixed separators") << "Sites\\North/Acme"
+                                          << "Sites\\North/Acme"
+                                          << "Sites/North/Acme";
+        // Unlike a description, a name may hold dashes.
+        QTest::newRow("name with dash and blanks") << "Acme - 2"
+                                                   << "Acme - 2"
+                                                   << "Acme - 2";
         QTest::newRow("absolute") << "<abs>/Web/Acme"
                                   << "<abs>/Web/Acme"
                                   << "elsewhere/Web/Acme";
@@ -74,6 +87,10 @@
         QCOMPARE(input.name, entryName);
         QCOMPARE(r.project, 1);
         QCOMPARE(tree.projectText(1), "Acme site - " + entryName);
+        // The first dash of the entry text separates the two parts, so both must come back from
+        // it whole, even when the name holds a dash of its own.
+        QCOMPARE(::entryName(tree.projectText(1)), entryName);
+        QCOMPARE(entryDescription(tree.projectText(1)), input.description);
         QCOMPARE(tree.pages(1), QStringList("#Default Project Settings - PROJECT.INI"));
         QCOMPARE(r.settingsEntry, (EntryRef{1, 0}));
         QVERIFY(QFileInfo(where).isDir());
@@ -99,6 +116,35 @@
         // succeeds after an information message and adds the entry.
         QCOMPARE(TestFolder::read(program.file("Acme/PROJECT.INI")), old);
         QCOMPARE(tree.projectCount(), 1);
+        QCOMPARE(tree.projectText(0), QString("Acme - Acme"));
+        QCOMPARE(tree.pages(0), QStringList(settingsEntryText()));
+    }
+
+    void sameFolderAgainKeepsFirstSettings() {
+        TestFolder program;
+        ProjectTree tree;
+        ScriptedUserInteraction ui;
+        NewProject first{"Acme", "Acme", ProjectSettings()};
+        first.settings.webURL = "www.first.test";
+        QCOMPARE(createProject(tree, program.path(), first, ui).outcome,
+                 CreateProjectResult::Outcome::Created);
+        QCOMPARE(ui.asked().size(), 0);
+        const QByteArray written = TestFolder::read(program.file("Acme/PROJECT.INI"));
+
+        // The name is typed differently but leads to the same folder: the project gets an entry
+        // of its own, while the settings stay those of the first one.
+        NewProject second{"Acme/", "Acme again", ProjectSettings()};
+        second.settings.webURL = "www.second.test";
+        const CreateProjectResult r = createProject(tree, program.path(), second, ui);
+        QCOMPARE(r.outcome, CreateProjectResult::Outcome::Created);
+        QCOMPARE(ui.messageTexts(),
+                 QStringList("Project already exists, using previously defined defaults."));
+        QCOMPARE(TestFolder::read(program.file("Acme/PROJECT.INI")), written);
+        QCOMPARE(readProjectSettings(program.file("Acme")), first.settings);
+        QCOMPARE(tree.projectCount(), 2);
+        QCOMPARE(r.project, 1);
+        QCOMPARE(r.settingsEntry, (EntryRef{1, 0}));
+        QCOMPARE(tree.projectText(1), QString("Acme again - Acme"));
     }
 
     void refusals_data() {
@@ -114,16 +160,36 @@
         QTest::newRow("no description")
             << "Acme"
             << "" << int(O::MissingField) << "Required field missing!" << int(Msg::Information);
+        QTest::newRow("blank description")
+            << "Acme"
+            << "  " << int(O::MissingField) << "Required field missing!" << int(Msg::Information);
+        QTest::newRow("blank name and description")
+            << "  "
+            << "  " << int(O::MissingField) << "Required field missing!" << int(Msg::Information);
+        const QString dashMessage =
+            "The dash character, '-', is not allowed in a project description.  Please "
+            "remove it before continuing.";
         QTest::newRow("dash in description")
             << "Acme"
-            << "Acme - site" << int(O::DashInDescription)
-            << "The dash character, '-', is not allowed in a project description.  Please "
-               "remove it before continuing."
-            << int(Msg::Warning);
+            << "Acme - site" << int(O::DashInDescription) << dashMessage << int(Msg::Warning);
+        QTest::newRow("dash without blanks")
+            << "Acme"
+            << "Acme-site" << int(O::DashInDescription) << dashMessage << int(Msg::Warning);
+        QTest::newRow("dash alone")
+            << "Acme"
+            << "-" << int(O::DashInDescription) << dashMessage << int(Msg::Warning);
         // "blocked" is a plain file written by refusals(), so it can be neither the project folder
         // nor a folder on the way to it.
         QTest::newRow("a file where the folder goes")
             << "blocked"
+            << "Acme" << int(O::FolderFailed) << "Error processing new project directory!"
+            << int(Msg::Warning);
+        QTest::newRow("a file where the folder goes, trailing separator")
+            << "blocked/"
+            << "Acme" << int(O::FolderFailed) << "Error processing new project directory!"
+            << int(Msg::Warning);
+        QTest::newRow("a file in the path, with backslash")
+            << "blocked\\Acme"
             << "Acme" << int(O::FolderFailed) << "Error processing new project directory!"
             << int(Msg::Warning);
         QTest::newRow("a file in the path")
@@ -142,7 +208,11 @@
         ProjectTree tree;
         ScriptedUserInteraction ui;
         NewProject input{name, description, ProjectSettings()};
-        QCOMPARE(int(createProject(tree, program.path(), input, ui).outcome), outcome);
+        const CreateProjectResult r = createProject(tree, program.path(), input, ui);
+        QCOMPARE(int(r.outcome), outcome);
+        // A refusal points at no entry, as none was added.
+        QCOMPARE(r.project, -1);
+        QVERIFY(!r.settingsEntry.isValid());
         QCOMPARE(ui.messageTexts(), QStringList(message));
         QCOMPARE(ui.asked().at(0).kind, kind);
         QCOMPARE(ui.asked().at(0).buttons, int(Msg::Ok));
@@ -150,6 +220,7 @@
         // After each refusal the program folder holds only "blocked", so nothing was made on disk.
         QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList("blocked"));
+        QCOMPARE(TestFolder::read(program.file("blocked")), QByteArray("a file"));
     }
 
     void unwritableSettingsAddNothing() {
